StoredFlags in the hotkey journey test finds the flags line through offset arithmetic over the whole settings text. That is hard to follow, and when the file ends right after the rule under "[HOTKEY_ENABLES]", without a line end, it returns the file's first line instead of nothing. It should read as the line lookup it is and return an empty string in that case, so that a failure isn't misleading.

StoredFlags wants one line of the settings file: the one after the rule that follows the "[HOTKEY_ENABLES]" heading. The present code gets there with offsets into the whole text. It keeps section and rule as positions, relies on a search that starts at npos finding nothing, adds 1 to the position of a line end, and cuts the result with a length computed from a second search. Two comments are needed to explain why this holds together, which is a lot of care for a helper that only picks a line.

The arithmetic also has a hole. The check covers section and rule, but not the search for the line end after the rule. If the file stops right there, find returns npos, and adding 1 wraps line round to 0. With the text "[GENERAL]", "[HOTKEY_ENABLES]" and "# -----------" on three lines and no final line end, the present code returns "[GENERAL]". A test comparing that with a line of flags would still fail, but its message would show text from an unrelated section and point the reader the wrong way.

I prefer to read the text through a std::istringstream with std::getline, because the layout of the file is a matter of lines. A small local lambda, readPast, reads on until a line holds a given text and says whether it found one. StoredFlags then states its steps in order: past the heading, past the rule, then the next line. For the truncated text above, the last getline fails and the result is empty. Adding a third npos check to the present code would close the hole as well, but it would leave the offsets and their explanations in place.

For a complete file the result stays the same. Given the heading, the rule and then "True,True," ended by a carriage return and a newline, the present code stops at the carriage return and returns "True,True,". The new code gets the line with its carriage return from getline and cuts it at the first '\r', so it returns "True,True," too; without a carriage return, find gives npos and substr keeps the whole line. A missing heading or a missing rule still gives an empty string, since readPast then runs to the end of the text and returns false.

I keep the match as a search within the line instead of comparing whole lines, because the rule may be longer than the searched text and the present code accepts that. One difference remains: the rule now has to stand on a line below the heading, while the present search would also accept it later on the heading's own line. The helper's comment speaks of flags under the heading, so that is probably the layout the program writes. The stream needs <sstream> among the standard includes, and the test's existing comparison of the stored flags should pin down the normal case unchanged.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,24 @@
     // The line of flags under "[HOTKEY_ENABLES]" in the settings file.
     static std::string StoredFlags()
     {
-        const std::string text = ReadWholeFile(CVarcDoc::SettingsFilePath());
-        const size_t section = text.find("[HOTKEY_ENABLES]");
-        // When the heading is absent, this search starts at npos and finds nothing either, so the
-        // check below covers both.
-        const size_t rule = text.find("# -----------", section);
-        if (section == std::string::npos || rule == std::string::npos)
+        std::istringstream settings(ReadWholeFile(CVarcDoc::SettingsFilePath()));
+        // Reads up to and including the next line that holds the text; false when none does.
+        const auto readPast = [&settings](const char* text)
+        {
+            std::string line;
+            while (std::getline(settings, line))
+            {
+                if (line.find(text) != std::string::npos)
+                    return true;
+            }
+            return false;
+        };
+
+        std::string flags;
+        if (!readPast("[HOTKEY_ENABLES]") || !readPast("# -----------") || !std::getline(settings, flags))
             return {};
-        const size_t line = text.find('\n', rule) + 1;
-        // Stopping at either line-end character keeps a carriage return out of the result.
-        return text.substr(line, text.find_first_of("\r\n", line) - line);
+        // getline leaves the carriage return of a "\r\n" line end in the line.
+        return flags.substr(0, flags.find('\r'));
     }
 
     EditorJourney journey;
